The callback checks for ModifierEntry can pass while changes go to the wrong place. Only five of its eleven callbacks are set in the test, so a change handed to one of the other six goes unnoticed, and the prioIndex write that expects silence cannot tell "passed over" from "misdelivered". Please make the tests show that a change to each property, such as gestureUuid or eventsInGain, reaches its own callback and no other, with the right value. Changes made while no callback is set should be shown to be stored without trouble. The existing expectations must keep holding.

ModifierEntry offers eleven callbacks, and its valueTreePropertyChanged uses the property identifier to pick the one that receives the new value. The job of a callback test is therefore to show that each identifier leads to the right callback. The present test sets onModifierData, onModifierType, onEventsInSource, onChainIndex and onUuid, and leaves onPrioIndex, onGestureUuid, onModifierUuid, onEventsInLength, onEventsInGain and onEventsOutCurve empty.

That leaves more than a gap in coverage, because an empty callback is passed over by design. If a change is handed to one of the six empty callbacks by mistake, nothing is added to heard, and the test cannot distinguish that mistake from correct behaviour. The flaw is in the test's own logic: silence counts as success, but silence has two possible causes.

The write to PrioIndexPropertyId shows this best. It carries the remark that no callback is set, and it relies on heard staying as it was. Suppose the dispatch sent prioIndex to onGestureUuid. Today that callback is empty too, so heard does not change and the comparison passes. With every callback except onPrioIndex set, the same mistake adds "gesture=1" to heard, and the comparison fails.

The uuid properties carry the same risk, because uuid, modifierUuid and gestureUuid have similar names and all deliver text. Of their three callbacks, the present test sets only onUuid. If a uuid change also called onModifierUuid, the test would record "uuid=u" and miss the second call. With all callbacks set, heard would also contain "modifier=u", and the extra entry would fail the comparison.

The first step is to make every callback audible. I put the recording into one helper, hearEveryCallback, which gives each callback its own label and adds the label and the value to heard. It keeps the labels data, type, source, chain and uuid, so what the setter test already expects stays valid. Two small lambdas build the recorders, one for text values and one for the int values of the two indexes. Sharing the helper between two tests also prevents one of them from silently leaving a callback out.

The second step is a test that writes one property at a time. I clear heard before each write and compare it afterwards with exactly one entry. For gestureUuid set to "g" the expected record is "gesture=g". If the dispatch called onModifierUuid instead, the record would be "modifier=g", and if it called both, there would be two entries. Both cases fail, and the message names the property that was written.

One long sequence with a single comparison at the end would catch the same mistakes, but its failure would show two long lists and leave the reader to find the difference. Checking after each write ties a failure to one identifier. Since every callback stays set throughout, the check also proves that no other callback fired, which eleven separate tests with one callback each would not prove.

The written values need some care, because a value tree reports a write only when the value changes or the property is new. Every value in the table therefore differs from what a new modifier holds: the indexes start at 0 and become 3 and 1, and the gain starts as "1.0" and becomes "0.5". The uuid property is absent at first, so writing it adds it, and the comment in the setter test already says that adding is reported like a change.

The mixed test keeps its purpose and its expected sequence. It now calls the helper instead of assigning five lambdas, and it empties onPrioIndex just before the prioIndex write. This preserves the existing case of a change without a callback and gives its silence a meaning, since the ten other callbacks would all be heard. It does assume that each setter writes only its own property. That is probably so, since the class keeps the packed text and the readable properties apart.

Emptying one callback covers only one property, so I also want a test in which none is set. Calling an empty std::function throws std::bad_function_call, which means that a forgotten guard for, say, eventsOutCurve would go unseen in the other tests. The new test adds the uuid property first, so that it is present with the others, and then walks over the properties of the node and writes "7" to each. It expects no exception and expects to read "7" back. Using text for the two indexes is harmless there, because the test only checks that the change is stored and passed over.

Registration stays as the mixed test does it: the entry listens on the parent list, and a change on the child node travels up to it. Both new tests remove the entry from the list before they end, so no listener stays behind. The callbacks hold a reference to heard, which is safe because the writes all happen while heard is alive.

All of this concerns the tests alone, and nothing about ModifierEntry has to change. The introductory comment says that the callback test mixes setters with direct writes, which would no longer describe all the callback checks, so I bring it up to date. What has to be pinned down is now explicit: one change gives one report under the right label with the right value, an emptied callback gives no report from any other, and a record without callbacks still stores what is written.

@@ -2,7 +2,8 @@
  * Checks a modifier record in three respects: the properties it is created with, the packed
  * default block among them, and its callbacks. The block is verified twice, first byte by byte and
  * then through ModifierTranslationLayer, which turns the same text into named fields and back. The
- * callback test mixes the record's setters with direct property writes on its node.
+ * callbacks are checked one property at a time, then with a mix of the record's setters and direct
+ * property writes on its node, and last with none of them set.
  */
 #include "content/records/ModifierEntry.h"
 
@@ -13,6 +14,28 @@
 
 namespace
 {
+/* Sets every callback of the entry to add "label=value" to heard. A change that reaches the wrong
+   callback then leaves a trace, which it would not do if that callback were empty. */
+void hearEveryCallback (ModifierEntry& entry, juce::StringArray& heard)
+{
+    const auto text = [&heard] (const juce::String& label)
+    { return [&heard, label] (const juce::String& v) { heard.add (label + "=" + v); }; };
+    const auto number = [&heard] (const juce::String& label)
+    { return [&heard, label] (int v) { heard.add (label + "=" + juce::String (v)); }; };
+
+    entry.onModifierData = text ("data");
+    entry.onChainIndex = number ("chain");
+    entry.onPrioIndex = number ("prio");
+    entry.onUuid = text ("uuid");
+    entry.onGestureUuid = text ("gesture");
+    entry.onModifierUuid = text ("modifier");
+    entry.onModifierType = text ("type");
+    entry.onEventsInSource = text ("source");
+    entry.onEventsInLength = text ("length");
+    entry.onEventsInGain = text ("gain");
+    entry.onEventsOutCurve = text ("curve");
+}
+
 TEST (ModifierEntryTest, CreatedModifierHoldsItsDefaultsInOrder)
 {
     juce::ValueTree list ("ModifierList");
@@ -86,17 +109,51 @@
     EXPECT_EQ (layer.encode(), Base64Block::encode (block));
 }
 
+TEST (ModifierEntryTest, EachPropertyReachesItsOwnCallbackOnly)
+{
+    juce::ValueTree list ("ModifierList");
+    ModifierEntry entry;
+    entry.wrapOrCreate (list);
+    juce::StringArray heard;
+    hearEveryCallback (entry, heard);
+    list.addListener (&entry);
+
+    struct Change
+    {
+        juce::Identifier id;
+        juce::var value;
+        juce::String report;
+    };
+    // Each value differs from the default, because an unchanged value is not reported.
+    const Change changes[] = {
+        { ModifierEntry::ChainIndexPropertyId, 3, "chain=3" },
+        { ModifierEntry::PrioIndexPropertyId, 1, "prio=1" },
+        { ModifierEntry::ModifierDataPropertyId, "AAAA", "data=AAAA" },
+        { ModifierEntry::ModifierUuidPropertyId, "m", "modifier=m" },
+        { ModifierEntry::GestureUuidPropertyId, "g", "gesture=g" },
+        { ModifierEntry::UuidPropertyId, "u", "uuid=u" },
+        { ModifierEntry::ModifierTypeId, "Chord", "type=Chord" },
+        { ModifierEntry::EventsInSourceId, "Secondary Note Source", "source=Secondary Note Source" },
+        { ModifierEntry::EventsInLengthId, "long", "length=long" },
+        { ModifierEntry::EventsInGainId, "0.5", "gain=0.5" },
+        { ModifierEntry::EventsOutCurveId, "steep", "curve=steep" },
+    };
+    for (const auto& change : changes)
+    {
+        heard.clear();
+        entry.valueTree.setProperty (change.id, change.value, nullptr);
+        EXPECT_EQ (heard, juce::StringArray (change.report)) << change.id.toString();
+    }
+    list.removeListener (&entry);
+}
+
 TEST (ModifierEntryTest, SettersAndCallbacks)
 {
     juce::ValueTree list ("ModifierList");
     ModifierEntry entry;
     entry.wrapOrCreate (list);
     juce::StringArray heard;
-    entry.onModifierData = [&] (const juce::String& v) { heard.add ("data=" + v); };
-    entry.onModifierType = [&] (const juce::String& v) { heard.add ("type=" + v); };
-    entry.onEventsInSource = [&] (const juce::String& v) { heard.add ("source=" + v); };
-    entry.onChainIndex = [&] (int v) { heard.add ("chain=" + juce::String (v)); };
-    entry.onUuid = [&] (const juce::String& v) { heard.add ("uuid=" + v); };
+    hearEveryCallback (entry, heard);
     // The entry listens on the parent list; JUCE passes property changes of a child up to
     // listeners on its ancestors.
     list.addListener (&entry);
@@ -110,10 +167,31 @@
     // The property is absent on a new modifier, so this write adds it, and adding is reported just
     // like a change.
     entry.valueTree.setProperty (ModifierEntry::UuidPropertyId, "u", nullptr);
-    entry.valueTree.setProperty (ModifierEntry::PrioIndexPropertyId, 1, nullptr); // no callback set
+    // Only this callback is empty, so the change must be passed over and not handed to another one.
+    entry.onPrioIndex = nullptr;
+    entry.valueTree.setProperty (ModifierEntry::PrioIndexPropertyId, 1, nullptr);
     list.removeListener (&entry);
 
     EXPECT_EQ (heard,
                juce::StringArray ({ "data=AAAA", "type=Chord", "source=Secondary Note Source", "chain=3", "uuid=u" }));
 }
+
+TEST (ModifierEntryTest, ChangesWithoutCallbacksAreStoredAndPassedOver)
+{
+    juce::ValueTree list ("ModifierList");
+    ModifierEntry entry;
+    entry.wrapOrCreate (list);
+    list.addListener (&entry);
+    auto& node = entry.valueTree;
+    // Absent on a new modifier, so it is added first to be part of the loop.
+    node.setProperty (ModifierEntry::UuidPropertyId, "u", nullptr);
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto id = node.getPropertyName (i);
+        // Calling an empty std::function would throw.
+        EXPECT_NO_THROW (node.setProperty (id, "7", nullptr)) << id.toString();
+        EXPECT_EQ (node.getProperty (id).toString(), juce::String ("7")) << id.toString();
+    }
+    list.removeListener (&entry);
+}
 } // namespace
